verifyExtraction reads and hashes files while it is still finding out whether the tree has the right items. A missing entry is noticed only after every matching file has been read, which can mean gigabytes of I/O for a tree that was bound to be refused. Faults that need no file content (a missing or unlisted item, a wrong kind or size, a listed hash that does not have the length of a SHA-256) should be refused before any file is hashed. A tree that passes today must still pass. If there are several faults, such a fault may be reported ahead of a content mismatch.

verifyExtraction does all its work in one walk today. For each item it removes the normalized path from `expected`, takes the matching entry out of `byPath`, compares kind and size, and then immediately opens the file and hashes it. Only when the walk is over does it look at what is left in `expected` and `byPath`. Cheap questions about the listing and the expensive question about the content are therefore interleaved, and the answer to one cheap question, whether anything is missing, always comes last.

The existing size comparison already shows the intention: its comment says that comparing sizes first spares reading a file that cannot match. That holds for one file, but not for the tree. A file that matches perfectly is still read for nothing if the tree is going to be refused because of another item. An unlisted item has the same effect if the walk reaches it late, because everything listed before it has been hashed by then.

Take a manifest with `video.mp4` of 3221225472 bytes and `readme.txt` of 5 bytes, and a folder that holds the two documents and a correct `video.mp4`, but no `readme.txt`. Under the present lines the walk hashes all 3 GiB of `video.mp4` through the 4194304-byte buffer, which is at least 768 full buffers. After that, `expected` still contains `readme.txt` and the function fails with invalidArchiveState. With the new lines the first walk compares the kind and size of `video.mp4`, does not open it, finds `readme.txt` left over and fails with the same code before the buffer is even allocated.

The solution I choose is to match the tree twice with the same code. matchTree walks the folder once and crosses items off an ExpectedTree. Called with a null `hashBuffer`, it returns from the visitor once kind, size and digest length agree. Called with a buffer, it goes on to open and hash the file. verifyExtraction calls it first without and then with a buffer, so hashing begins only after the whole listing has matched.

One alternative is to collect the files during the first walk and hash them from that list afterwards. The open uses `item.parentDescriptor`, and DirectoryWalker keeps that descriptor open only while the visitor runs. I would have to duplicate descriptors for many folders, or open by a path from the root, which gives up opening the file relative to the folder in which it was looked at. A second walk supplies a fresh parent descriptor for each item and leaves the openat call as it is.

Another alternative is a second walk that does nothing but hash and trusts the first one for the rest. I decide against it because the folder can change between the two walks. If the second walk repeats every comparison, it is by itself the same check that the function performs today, and the first walk can only refuse earlier. It can never cause something to be accepted that is refused now. This also avoids a second set of rules for ignored names and the notes file.

Both walks need the full list, and matching consumes it. ExpectedTree is therefore passed by value, so each call removes entries from its own copy. QHash and QSet share their data implicitly, so passing the struct is cheap and the real copy happens at the first removal. The pointers in `byPath` lead into `entries`, which verifyExtraction only reads, so they stay valid in the copies. The comment there has to speak of both walks.

The digest length belongs to the cheap checks as well. hexOfDescriptor delivers a digest as hexadecimal, which is 64 digits for SHA-256, so an entry whose `hash` has any other length can never match. For a 3 GiB file whose entry has an empty `hash`, the present lines read the whole file and then refuse it, since the digest differs from the empty text. The new lines compare 0 with 64 and refuse it during the first walk. The separate test for an empty digest then has no purpose: `listed.hash` has 64 characters at that point, so an empty result is unequal to it anyway. A read failure is still caught by testing the optional. The check applies only to files, because a folder returns before it, and a folder's hash is empty by definition.

The price falls on trees that are in order: their items are looked at twice. A reader takes a manifest of at most 25000 entries, so this is a bounded number of status calls, and I expect it to be small next to hashing in most cases. A tree of very many tiny files pays relatively the most. I accept that, since the gain for a refused tree grows with the size of its content.

The documents keep their treatment. Their names are in `expected` but not in `byPath`, so a manifest that lists one of them as an entry leaves that entry behind in `byPath` and is refused, now at the end of the first walk. A missing document is likewise found there. The notes file is skipped in both walks whether it exists or not. An empty folder, which always lacks the two documents, fails in the first walk too.

One difference can be noticed by a caller. If a tree has a file with wrong content and also another fault, the fault found without content now surfaces first. Among the comparisons here this makes no difference, because each of them fails with invalidArchiveState. Path normalisation can throw invalidArchiveEntry or pathTraversalDetected, however, and the walker can throw SystemError. Such an error may now appear where a content mismatch used to come first. I consider that acceptable, as the tree is refused either way, but a caller that depends on the exact code for a doubly faulty tree still has to be checked.

Tests should pin down the results first. A correct tree passes with and without the notes file, and also with an empty listed file, whose hash is still 64 digits long. A missing entry, an unlisted file, a folder in place of a file, a wrong size, an empty or shortened listed hash, and a file of the right size with one changed byte each give invalidArchiveState. The changed byte matters most, because it proves that the second walk really hashes. A manifest that lists the metadata document should be refused as well.

That nothing is read early cannot be seen from the error code. A test can place a large sparse file next to a missing entry and compare the file's access time before and after, provided that the file system records access times. Where it does not, the order of the two matchTree calls and the return on a null `hashBuffer` are what a reviewer should look at.

@@ -24,9 +24,26 @@
 // not grow with the tree.
 constexpr qsizetype kHashChunk = 4 * 1024 * 1024;
 
+// The hexadecimal digits of a SHA-256; a listed hash of any other length matches no content.
+constexpr qsizetype kHashDigits = 64;
+
 [[noreturn]] void fail(ArchiveError::Code code) { throw ArchiveError(code); }
 
-// Matches a bare name at whatever depth it is found, unlike the path test in verifyExtraction,
+// What must lie below an extracted folder, as its manifest and the names of the documents tell.
+struct ExpectedTree {
+    QString metadataFileName;
+    QString manifestFileName;
+    std::optional<QString> notesFileName;
+    QHash<QString, const ArchiveEntryManifest*> byPath;
+    QSet<QString> expected;  // the paths of `byPath` and the two documents
+};
+
+// Walks `folder` once and crosses every item off `tree`, a copy of the caller's, so that each walk
+// starts from the full list. Without a `hashBuffer` no file is opened and only what the listing
+// tells is compared; with one, the content of the listed files is hashed through it as well.
+void matchTree(const QString& folder, ExpectedTree tree, QByteArray* hashBuffer);
+
+// Matches a bare name at whatever depth it is found, unlike the path test in matchTree,
 // which covers only the top level.
 bool isIgnoredName(const QString& name) {
     return name == QLatin1String("__MACOSX") || name == QLatin1String(".DS_Store");
@@ -68,17 +85,27 @@
     // entries with one path.
     ArchivePaths::validateUnique(manifestPaths);
 
-    // The pointers lead into `entries`, which must stay unchanged during the walk. The two
+    // The pointers lead into `entries`, which must stay unchanged during both walks. The two
     // documents go into `expected` only, so a manifest that lists one of them as an entry leaves
-    // it behind here and fails at the end.
-    QHash<QString, const ArchiveEntryManifest*> byPath;
-    byPath.reserve(qsizetype(entries.size()));
-    for (const ArchiveEntryManifest& entry : entries) byPath.insert(entry.path, &entry);
-    QSet<QString> expected(manifestPaths.cbegin(), manifestPaths.cend());
-    expected.insert(metadataFileName);
-    expected.insert(manifestFileName);
+    // it behind in `byPath` and fails at the end of the first walk.
+    ExpectedTree tree{metadataFileName, manifestFileName, notesFileName, {}, {}};
+    tree.byPath.reserve(qsizetype(entries.size()));
+    for (const ArchiveEntryManifest& entry : entries) tree.byPath.insert(entry.path, &entry);
+    tree.expected = QSet<QString>(manifestPaths.cbegin(), manifestPaths.cend());
+    tree.expected.insert(metadataFileName);
+    tree.expected.insert(manifestFileName);
 
+    // The whole listing has to match before the first file is read, so a tree with a missing or an
+    // unlisted item is refused without hashing gigabytes first.
+    matchTree(folder, tree, nullptr);
+    // The second walk repeats every comparison, since the folder may have changed in between.
     QByteArray buffer(kHashChunk, Qt::Uninitialized);
+    matchTree(folder, tree, &buffer);
+}
+
+namespace {
+
+void matchTree(const QString& folder, ExpectedTree tree, QByteArray* hashBuffer) {
     const QString macFolder = QStringLiteral("__MACOSX");
     DirectoryWalker::walk(folder, [&](const DirectoryWalker::Item& item) {
         if (isIgnoredName(item.name)) return true;  // what lies inside is still met
@@ -87,32 +114,35 @@
         // Covers the contents of a top-level __MACOSX: "__MACOSX/a" is skipped, while
         // "docs/__MACOSX/a" must be listed like any other item.
         if (norm == macFolder || norm.startsWith(macFolder + u'/') || norm == QLatin1String(".DS_Store")) return true;
-        if (notesFileName && norm == *notesFileName) return true;
+        if (tree.notesFileName && norm == *tree.notesFileName) return true;
         // Removal doubles as the test: an unlisted path, or a second item that normalizes to a
         // path already met, finds nothing to remove.
-        if (!expected.remove(norm)) fail(ArchiveError::invalidArchiveState);
-        if (norm == metadataFileName || norm == manifestFileName) return true;
-        const auto found = byPath.find(norm);
-        if (found == byPath.end()) fail(ArchiveError::invalidArchiveState);
+        if (!tree.expected.remove(norm)) fail(ArchiveError::invalidArchiveState);
+        if (norm == tree.metadataFileName || norm == tree.manifestFileName) return true;
+        const auto found = tree.byPath.find(norm);
+        if (found == tree.byPath.end()) fail(ArchiveError::invalidArchiveState);
         const ArchiveEntryManifest& listed = **found;
-        byPath.erase(found);
+        tree.byPath.erase(found);
         if (listed.isDirectory != item.status.isDirectory()) fail(ArchiveError::invalidArchiveState);
         if (listed.isDirectory) return true;
-        // Comparing sizes first spares reading a file that cannot match.
+        // Comparing the size and the length of the hash first spares reading a file that cannot match.
         if (item.status.size != listed.size) fail(ArchiveError::invalidArchiveState);
+        if (listed.hash.size() != kHashDigits) fail(ArchiveError::invalidArchiveState);
+        if (!hashBuffer) return true;
         // Hash what was looked at: open relative to the parent, refusing a link swapped in meanwhile.
         UniqueFd file(::openat(item.parentDescriptor, item.encodedName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!file) fail(ArchiveError::invalidArchiveState);
-        const std::optional<QString> hash = Sha256Hasher::hexOfDescriptor(file.get(), buffer);
-        // An empty digest is refused by itself, so it cannot match an entry whose hash is empty
-        // too.
-        if (!hash || hash->isEmpty() || *hash != listed.hash) fail(ArchiveError::invalidArchiveState);
+        const std::optional<QString> hash = Sha256Hasher::hexOfDescriptor(file.get(), *hashBuffer);
+        // The listed hash has its full length here, so an empty digest cannot match it.
+        if (!hash || *hash != listed.hash) fail(ArchiveError::invalidArchiveState);
         return true;
     });
     // Leftovers are items the walk never met; as the two document names are always expected, an
     // empty folder fails here.
-    if (!expected.isEmpty() || !byPath.isEmpty()) fail(ArchiveError::invalidArchiveState);
+    if (!tree.expected.isEmpty() || !tree.byPath.isEmpty()) fail(ArchiveError::invalidArchiveState);
 }
+
+}  // namespace
 
 // A failure to open or read becomes an empty result, so callers need no handler but must test the
 // value.
